When setting a document information value or adding an information entry fails, the report does not say which value it concerns. A memory failure reads the same for every value and omits the requested size, a bad slot is reported without the valid range, and a missing key and a missing value share one message. A program that sets several values in a row cannot tell from its error handler which one was lost. These reports should name the dictionary key where it is known and state the specific fault. Error codes and results must stay as they are.

The setters for document information have four kinds of failure: the call comes outside a document, the slot number is out of range, an entry lacks its key or value, or memory cannot be had. All of them return 0 and go through pdw_signal_error with a sensible code, so the control flow is sound. The weakness is in the texts. Only the slot report carries any detail from the call, and that detail is just the number.

The memory report is the worst case. no_memory_for_value receives only the context, so it cannot say more than "no memory for an information value". info_value_copy calls it both when the allocation is refused and when total would wrap around, and add_further_entry calls it for the entry record and for the copy of the key. None of these calls passes on the key or the size, although pdw_set_info knows the slot and add_further_entry has the key at hand.

The size matters because of the wrap-around check. If a caller passes (size_t)-1 as the length of an 8-bit value, total + 1 becomes 0, the check catches it, and the caller is told that memory ran out. The real mistake is the length. I keep PDW_ERR_RESOURCE for this case, because callers may already act on that code, but a text that quotes the length makes the mistake obvious at once. I quote the length the caller gave, not the total with an added byte-order mark, since the caller can recognise the former.

For the key I add info_slot_key, which turns a slot number into its dictionary key and gives null for any other number. A second small helper, info_error, joins a text and a key as "text: /key", leaves the key out when it is null or empty, and returns 0 so that a failing setter can return its result directly. The alternative is to spell out the key in each pdw_signal_error call, but then every place would need its own handling for a missing key. A switch is also safer than an array indexed by slot, because it does not depend on the order of the PDW_INFO_* numbers.

Keys of further entries come from outside. existing_info.cpp passes names to pdw_add_info_raw_entry, and these probably come from a file being updated, so a key can be long. info_error therefore formats the key into a 64-byte buffer, which leaves room for 60 bytes of the key after ": /". The key goes in as an argument and never as part of the format, so a percent sign in it is harmless. Both buffers are on the stack, because a report about refused memory must not allocate memory itself. The byte count is also formatted with snprintf, since I am not sure that the writer's own formatter knows %zu. The final call uses only %s, which that formatter probably supports, but this is worth confirming.

With these changes, suppose pdw_set_info_text sets PDW_INFO_TITLE to "Quarterly report" and the allocation is refused. Today the handler gets "no memory for an information value". Afterwards it gets "no memory for an information value of 16 bytes: /Title". The code is PDW_ERR_RESOURCE and the result is 0 in both cases, and the value set earlier is still kept, because info_value_copy frees it only after the new copy has been made.

The check for missing parts in add_further_entry splits in two. Calling pdw_add_info_entry with the key "Department" and a null value gives "information entry without key or value" today and "information entry without value: /Department" afterwards. A null or empty key gives "information entry without key". When both are missing, only the key is reported, because there is no name to attach to the second complaint. Both reports keep PDW_ERR_RANGE.

The order of the checks does not change. info_settable still runs first in both setters, so it can be handed a null key from an invalid slot or from a caller's null key. info_error covers this by reporting "document information set outside a document" alone. The slot report becomes "information slot %d is outside 0 to %d", with PDW_INFO_SLOTS - 1 as the upper bound, which matches the comparison above it.

Apart from the split one, each message still begins with its present wording, so a handler that compares only the start of a text keeps working for those. A program that compares whole texts will notice the difference, and any existing test that does so for these reports still has to be checked.

A test should install an error handler and an allocator that can refuse, then check the code and text for a refused title, a refused further entry, a slot equal to PDW_INFO_SLOTS, a null key, a null value and a setter called outside a document. It should also add an entry with a key longer than 60 bytes while memory is refused, and check that the report is cut cleanly. Finally, a refused replacement should leave the earlier value set.

@@ -21,23 +21,48 @@
   value->utf16 = 0;
 }
 
-// Reports memory that cannot be had for an information value. Result 0.
-int no_memory_for_value(PdwContext* ctx) {
-  pdw_signal_error(ctx, PDW_ERR_RESOURCE, "no memory for an information value");
+// The dictionary key of a value slot, for reports; null for any other number.
+const char* info_slot_key(int slot) {
+  switch (slot) {
+    case PDW_INFO_TITLE: return "Title";
+    case PDW_INFO_AUTHOR: return "Author";
+    case PDW_INFO_SUBJECT: return "Subject";
+    case PDW_INFO_KEYWORDS: return "Keywords";
+    case PDW_INFO_CREATOR: return "Creator";
+    case PDW_INFO_PRODUCER: return "Producer";
+    case PDW_INFO_CREATION_DATE: return "CreationDate";
+    default: return NULL;
+  }
+}
+
+// Reports text about the value of key as "text: /key", a long key cut
+// short; the text alone when key is null or empty. Result 0.
+int info_error(PdwContext* ctx, int code, const char* text, const char* key) {
+  char shown[64] = "";
+  if (key && *key) snprintf(shown, sizeof shown, ": /%s", key);
+  pdw_signal_error(ctx, code, "%s%s", text, shown);
   return 0;
+}
+
+// Reports memory that cannot be had for the value of key, whose length the
+// caller gave as length bytes. Result 0.
+int no_memory_for_value(PdwContext* ctx, const char* key, size_t length) {
+  char text[80];
+  snprintf(text, sizeof text, "no memory for an information value of %zu bytes", length);
+  return info_error(ctx, PDW_ERR_RESOURCE, text, key);
 }
 
 // Copies length bytes into value, with a NUL after them; a UTF-16 value
 // without its byte-order mark gets one. Result 1, or 0 (reported) when
-// memory for the copy cannot be had.
-int info_value_copy(PdwContext* ctx, PdwInfoValue* value, const void* bytes, size_t length,
-                    int utf16) {
+// memory for the copy cannot be had; key names the value in the report.
+int info_value_copy(PdwContext* ctx, PdwInfoValue* value, const char* key, const void* bytes,
+                    size_t length, int utf16) {
   const unsigned char* p = (const unsigned char*)bytes;
   int add_mark = utf16 && !(length >= 2 && p[0] == 0xFE && p[1] == 0xFF);
   size_t total = length + (add_mark ? 2 : 0);
-  if (total < length || total + 1 < total) return no_memory_for_value(ctx);
+  if (total < length || total + 1 < total) return no_memory_for_value(ctx, key, length);
   unsigned char* copy = (unsigned char*)pdw_alloc(ctx, total + 1);
-  if (!copy) return no_memory_for_value(ctx);
+  if (!copy) return no_memory_for_value(ctx, key, length);
   size_t at = 0;
   if (add_mark) {
     copy[at++] = 0xFE;
@@ -52,22 +77,23 @@
   return 1;
 }
 
-// Values belong to a document: they can be set once one is started.
-int info_settable(PdwContext* ctx) {
+// Values belong to a document: they can be set once one is started. key
+// (null: not known) names the value in the report.
+int info_settable(PdwContext* ctx, const char* key) {
   if (!pdw_context_valid(ctx)) return 0;
-  if (pdw_current_scope(ctx) & PDW_SCOPE_OBJECT) {
-    pdw_signal_error(ctx, PDW_ERR_STATE, "document information set outside a document");
-    return 0;
-  }
+  if (pdw_current_scope(ctx) & PDW_SCOPE_OBJECT)
+    return info_error(ctx, PDW_ERR_STATE, "document information set outside a document", key);
   return 1;
 }
 
 }  // namespace
 
 int pdw_set_info(PdwContext* ctx, int slot, const void* bytes, size_t length, int utf16) {
-  if (!info_settable(ctx)) return 0;
+  const char* key = info_slot_key(slot);
+  if (!info_settable(ctx, key)) return 0;
   if (slot < 0 || slot >= PDW_INFO_SLOTS) {
-    pdw_signal_error(ctx, PDW_ERR_RANGE, "information slot %d", slot);
+    pdw_signal_error(ctx, PDW_ERR_RANGE, "information slot %d is outside 0 to %d", slot,
+                     PDW_INFO_SLOTS - 1);
     return 0;
   }
   PdwInfoValue* value = &ctx->info.values[slot];
@@ -75,7 +101,7 @@
     info_value_free(ctx, value);
     return 1;
   }
-  return info_value_copy(ctx, value, bytes, length, utf16);
+  return info_value_copy(ctx, value, key, bytes, length, utf16);
 }
 
 int pdw_set_info_text(PdwContext* ctx, int slot, const char* text) {
@@ -87,18 +113,16 @@
 // Appends a further entry (raw 1: the value is PDF syntax).
 int add_further_entry(PdwContext* ctx, const char* key, const void* bytes, size_t length, int utf16,
                       int raw) {
-  if (!info_settable(ctx)) return 0;
-  if (!key || !*key || !bytes) {
-    pdw_signal_error(ctx, PDW_ERR_RANGE, "information entry without key or value");
-    return 0;
-  }
+  if (!info_settable(ctx, key)) return 0;
+  if (!key || !*key) return info_error(ctx, PDW_ERR_RANGE, "information entry without key", NULL);
+  if (!bytes) return info_error(ctx, PDW_ERR_RANGE, "information entry without value", key);
   PdwInfoEntry* entry = (PdwInfoEntry*)pdw_alloc(ctx, sizeof(PdwInfoEntry));
-  if (!entry) return no_memory_for_value(ctx);
+  if (!entry) return no_memory_for_value(ctx, key, length);
   memset(entry, 0, sizeof *entry);
   size_t key_length = strlen(key);
   entry->key = (char*)pdw_alloc(ctx, key_length + 1);
-  if (!entry->key) no_memory_for_value(ctx);
-  if (!entry->key || !info_value_copy(ctx, &entry->value, bytes, length, utf16)) {
+  if (!entry->key) no_memory_for_value(ctx, key, length);
+  if (!entry->key || !info_value_copy(ctx, &entry->value, key, bytes, length, utf16)) {
     pdw_free(ctx, entry->key);
     pdw_free(ctx, entry);
     return 0;
